Pictures saved through WritePng carry no statement of their colour space, so each viewer or image editor has to assume one. A colour-managed program may therefore show the same screenshot in different shades from another, which is awkward when screenshots serve as a reference for what the emulator displayed. Saved pictures should declare that their pixel values are sRGB, with gamma and chromaticity values as a fallback for readers that do not know the sRGB declaration. Pixel data must stay as it is, and so must the bytes that EncodePng returns. Saved files may grow slightly.

WritePng currently hands the result of EncodePng straight to WriteFileAtomically, and that result holds three chunks: IHDR, IDAT and IEND. The IHDR data gives the width, the height, and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB with the standard methods and no interlace. None of this says what a red value of 128 is supposed to look like. A reader must supply its own assumption, and colour-managed readers do not all treat untagged RGB in the same way.

The headless mode writes its screenshot with WritePng from the frame buffer's pixels, so the saved file is what people look at or compare by eye later. The pixel words are plain 0x00RRGGBB values, probably meant for an ordinary desktop screen, and sRGB is the sensible name for that. I am declaring how the existing values are to be read, so no pixel conversion is involved.

PNG has a dedicated sRGB chunk for this, whose data is a single rendering-intent byte. I choose 0, perceptual, which is a common value for general pictures. The PNG specification recommends that a writer of sRGB also emits gAMA and cHRM with matching values, so that a reader which ignores sRGB still gets a close approximation. Both store their numbers multiplied by 100000, which gives 45455 for the gamma and eight integers for the white point and the three primaries. An embedded ICC profile would say much the same thing, but it would need a profile blob and a compressed chunk, which is far too much for this purpose.

The next question is which of the two public functions should change. The PngWriter test calls EncodePng directly, and it may well look for chunks at fixed positions or compare whole sequences, although I would have to check that. The saved file is where the missing declaration matters, so I keep the result of EncodePng as it is and add the colour chunks only on the WritePng path. Neither public signature changes, so the headless caller and the test compile as before.

One tempting way to do this is to let WritePng take the finished vector and splice the chunks in after IHDR. That would work, because IHDR always has 13 bytes of data, but it would tie WritePng to a byte offset inside a buffer that another function has built. I prefer to move the present body of EncodePng into a file-local BuildPng with one more parameter, a small enum called ColourSpace. EncodePng then passes Unstated and WritePng passes Srgb. An enum reads better at those two calls than a bare true or false would.

Order matters here, because sRGB, gAMA and cHRM all have to come before IDAT, and IHDR has to remain the first chunk. The right place is therefore directly after the PutChunk call for IHDR. PutSrgbChunks reuses PutChunk, so each new chunk gets its length and its CRC over type and data in the same way as the existing ones. PutBig32 already writes the high byte first, which is what the gAMA and cHRM values need.

Take a picture of one pixel. With the present code, the 8-byte signature and the 25-byte IHDR chunk come first, so the IDAT chunk begins at offset 33 in both the returned vector and the saved file. With the new code, EncodePng still puts IDAT at offset 33, while the file from WritePng has the sRGB chunk there. The three colour chunks take 13, 16 and 44 bytes, so IDAT begins at offset 106 in the file, which is 73 bytes longer in total.

The contents can be checked by hand too. The gAMA data for 45455 is 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26, which is 31270, the x coordinate of the white point. These bytes do not depend on the size or the contents of the picture. The cost is therefore a fixed 73 bytes per file, which is negligible beside uncompressed pixel rows, and the same frame still produces the same file each time. That is also why I do not add anything like a timestamp alongside.

A test should pin down both paths. For the same small picture, the file from WritePng should equal the bytes from EncodePng once the 73 bytes at offset 33 are taken out. That one comparison shows that the header, the pixel data and the end chunk are untouched. A second check should walk the chunks of the file, expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and verify each CRC.

The comment at the top of the file also needs attention, since it describes EncodePng as the function that works from the inside out. That description now belongs to BuildPng, so I correct the name. I also add a short paragraph saying that only the picture on disk states its colour space, because otherwise the difference between the two public functions would look like an oversight.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame of pixel words into a complete PNG in memory, then passes it to the atomic file
- * writer. EncodePng works from the inside out: raw rows first, then the zlib stream around them,
+ * writer. BuildPng works from the inside out: raw rows first, then the zlib stream around them,
  * then the chunks around that. The order is forced, because each layer carries a checksum or
  * length over the finished bytes of the layer within.
+ *
+ * A picture written to disk also states that its colours are sRGB, so that a colour-managed viewer
+ * need not guess. The bytes from EncodePng leave that out and hold only the required chunks.
  */
 #include "display/PngWriter.h"
 
@@ -18,6 +21,20 @@
 
 // A stored deflate block gives its length in 16 bits, so this is the most one block can hold.
 constexpr size_t MaxStoredBlock = 65535;
+
+// Whether the PNG says which colour space its pixel values are in.
+enum class ColourSpace { Unstated, Srgb };
+
+// sRGB described in numbers, for readers that do not know the sRGB chunk. The gAMA and cHRM chunks
+// store every value times 100000.
+constexpr uint32_t SrgbGamma = 45455;  // 1 / 2.2
+// The x and y coordinates of each point, in the order that cHRM prescribes.
+constexpr std::array<uint32_t, 8> SrgbChromaticities = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Entry n is the remainder left after shifting byte n out bit by bit, lowest bit first, so Crc32
 // can take a whole byte per step.
@@ -71,9 +88,25 @@
     PutBig32(Out, Crc32(std::span(Out).subspan(typeAt)));
 }
 
-}  // namespace
+// States that the pixels are sRGB. All three chunks must stand between IHDR and IDAT.
+void PutSrgbChunks(std::vector<uint8_t>& Out)
+{
+    // The single byte is the rendering intent, 0 for perceptual.
+    const std::array<uint8_t, 1> intent = {0};
+    PutChunk(Out, "sRGB", intent);
 
-std::vector<uint8_t> EncodePng(int Width, int Height, std::span<const uint32_t> Pixels)
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, SrgbGamma);
+    PutChunk(Out, "gAMA", gamma);
+
+    std::vector<uint8_t> points;
+    for (uint32_t v : SrgbChromaticities)
+        PutBig32(points, v);
+    PutChunk(Out, "cHRM", points);
+}
+
+// The whole PNG, with the colour chunks only when Space asks for them.
+std::vector<uint8_t> BuildPng(int Width, int Height, std::span<const uint32_t> Pixels, ColourSpace Space)
 {
     // The raw image: each row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
@@ -116,14 +149,23 @@
     PutBig32(header, static_cast<uint32_t>(Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
+    if (Space == ColourSpace::Srgb)
+        PutSrgbChunks(png);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int Width, int Height, std::span<const uint32_t> Pixels)
+{
+    return BuildPng(Width, Height, Pixels, ColourSpace::Unstated);
+}
+
 void WritePng(const std::filesystem::path& Path, int Width, int Height, std::span<const uint32_t> Pixels)
 {
-    WriteFileAtomically(Path, EncodePng(Width, Height, Pixels));
+    WriteFileAtomically(Path, BuildPng(Width, Height, Pixels, ColourSpace::Srgb));
 }
 
 }  // namespace nb
